The tests for reading an empty text and for a short read pass even if the entry never had a tree to begin with, and the short-read test takes its file contents on trust. Both should fail when their starting conditions do not hold, so that a pass means something.

Both tests prepare an entry with `SetText("X")` and discard the result. The test of the empty text then expects `Tree` to be null, and its comment claims that the null tree shows the clearing. The short-read test stores `entry.Tree.get()` in `before` and expects the same pointer after the failed read. Neither confirms that a tree existed, although `SetText` returns true exactly when one came out.

Suppose `SetText("X")` stopped producing a tree. Under the present lines, the first test would find null where it expects null, although nothing was cleared. The second would compare null with null and pass as well. With the result asserted and the pointer checked against null, both stop at the setup. I use the ASSERT forms because the checks that follow have no meaning without a tree, and the `Eval` call I add would dereference a null pointer.

The short-read test has a second blind spot in its file. If the three characters or even the length never reached the disk, `ReadFromFile` would still return false and the test would pass for another reason. Comparing the file with 10, 0, 0, 0, 'X', '+', '1' before it is opened again pins down the case that the comment describes: ten characters promised, three present. The writing `CFile` is gone by then, so the bytes should be complete.

An equal address is also weak evidence, because a freed node's memory can be used again. I therefore evaluate the tree at 7 after the read: the tree of "X" gives 7, whereas a tree built from the partial "X+1" would give 8. I keep the pointer comparison, since it still catches a tree that was dropped or replaced elsewhere. I add no check on `Text` after the short read, because the contract of `ReadFromFile` leaves room for what was read. The tests should keep passing with the program as it is, as only their own assumptions become explicit.

@@ -44,9 +44,10 @@
   CFile file;
   ASSERT_TRUE(file.Open(path, CFile::modeRead));
   FunctionEntry entry;
-  // The entry starts with a tree, so the null tree below shows that reading an empty text clears
-  // it.
-  entry.SetText("X");
+  // The entry has to start with a tree, or the null tree below would not show that reading an
+  // empty text clears it.
+  ASSERT_TRUE(entry.SetText("X"));
+  ASSERT_NE(entry.Tree, nullptr);
   EXPECT_FALSE(entry.ReadFromFile(&file));
   EXPECT_EQ(entry.Text, "");
   EXPECT_EQ(entry.Tree, nullptr);
@@ -93,13 +94,19 @@
     WriteIntOnFile(10, &file);
     file.Write("X+1", 3);
   }
+  // A file that lacks these bytes would fail to read as well, but for another reason.
+  ASSERT_EQ(Bytes(), (std::vector<unsigned char>{10, 0, 0, 0, 'X', '+', '1'}));
   CFile file;
   ASSERT_TRUE(file.Open(path, CFile::modeRead));
   FunctionEntry entry;
-  entry.SetText("X");
+  // Without a tree to start from, the comparison below would only match null with null.
+  ASSERT_TRUE(entry.SetText("X"));
   const FunctionNode* before = entry.Tree.get();
+  ASSERT_NE(before, nullptr);
   EXPECT_FALSE(entry.ReadFromFile(&file));
-  EXPECT_EQ(entry.Tree.get(), before);
+  ASSERT_EQ(entry.Tree.get(), before);
+  // A new node could reuse the address, so the value is checked too: "X+1" would give 8.
+  EXPECT_EQ(entry.Tree->Eval(7, {}, {}, {}, {}), 7);
 }
 
 TEST(FunctionEntry, CopyToCompilesAFreshTree) {
